The header tests say that state is kept without widgets, but they check this only for the battery level and the plug flag. TabletDeckHeader also remembers a badge count and whether notifications are shown. Please cover that memory. A count that arrives while notifications are off should stay hidden and appear once they are switched on, with the right badge width even if the count went from 9 to 10 in between. Also cover both values being kept while there are no widgets, and a later count showing once widgets are supplied. Otherwise a regression could leave a stale or missing badge.

The closing checks of MissingItemsAreSkipped say that state is kept without widgets, and then look at two things: batteryLevel(), which must be 3, and pluggedIn, which must be true. The comment at the top of the file has the same bias, because it says that the header remembers its battery level and mentions nothing else. TabletDeckHeader, however, also holds a badge count and a flag for whether notifications are shown, and it exposes them through badgeCount() and showsNotifications(). These checks never ask about either value.

That memory matters because the two values reach the header separately, through setBadgeCount() and setShowNotifications(), so either one can arrive first. If the count comes while notifications are off, the header has to keep it and show it when the switch turns on, without waiting for another count. The existing badge cases probably set the switch just before the count each time. An implementation that redrew the badge only when a count arrives could then still pass them, so the order of count first and switch second needs its own test.

The first example is a count of 9 on a header whose switch has never been set. The flag starts as false, so nothing should be visible while badgeCount() answers 9. After setShowNotifications(true) alone, the text "9" and the one-digit image should appear. Today no check in these places notices if the badge stays hidden at that point. With the new test, a badge that stays hidden reads as an empty string and fails against "9 narrow".

The second example crosses the width border while the badge is hidden. After the 9 has been shown, notifications go off, the count becomes 10, and notifications come back on. The result has to be the text "10" with the two-digit image and without the one-digit image. A header that only restored whatever was visible before would show the old badge, and the expectation "10 wide" catches that. I also check that nothing shows directly after the 10 arrives, because a new count must not override a switch that is off.

To keep these sequences readable, I want one reader for the badge next to percent() and image(), which already turn widget state into strings. It joins the visible text with "narrow" for notifyBadge and "wide" for notifyBadge2, and it gives an empty string when all three widgets are hidden. One comparison then covers text and both images together, and a failure prints the whole combination. The alternative is to repeat three isHidden() checks after every step, which would bury the order of calls that the test is about. A stray image without its text still shows up, since its word is added independently of the text.

For the header without widgets, I extend the existing test instead of writing a second one, because it already makes the updates with nothing to write to. It should also confirm that the count of 12 and the switch are kept. After that I hand the fixture's widgets to bare and send a count of 3. The badge must read "3 narrow" although the switch is not sent again, which shows that the remembered flag is really used and not merely stored. The fixture's badge reader works here because it goes through header.items(), and bare receives those same widget pointers.

I deliberately do not expect the kept 12 to appear at the moment setItems() is called. That function only stores the pointers, so the widgets change at the next update, and the test should not demand more than that. I also make no claim about what badgeCount() answers for a negative count, because the declaration does not say whether such a value is stored as given or limited to zero.

Two comments have to follow. The one at the top of the file should name the badge count and the notification switch beside the battery level, since the order of calls now matters for them too. The one that opens MissingItemsAreSkipped says that setItems() is not called, which stops being true for the end of that test, so it has to say that this holds only until the later call. The existing expectations stay as they are, and the header itself needs no change.

@@ -3,7 +3,8 @@
  * from real widgets. The fixture hangs the widgets under m_root and gives the header their
  * pointers through setItems(), which comes before the first update. Charge and plug news share
  * message type 67 and differ in the field they carry, "fvalue" or "enable". The header remembers
- * its battery level between messages, so the order of calls within a test matters.
+ * its battery level, badge count and notification switch between messages, so the order of calls
+ * within a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,19 @@
     }
     std::string percent() const { return header.items().batteryText->getText().toStdString(); }
     std::string image() const { return header.items().batteryImage->imageName().toStdString(); }
+    // What is visible of the badge: the count's text, then "narrow" for the one-digit image and
+    // "wide" for the two-digit one. Empty when all three are hidden.
+    std::string badge() const
+    {
+        const auto& items = header.items();
+        std::string shown;
+        if (!items.notifyText->isHidden()) {
+            shown += items.notifyText->getText().toStdString();
+        }
+        shown += items.notifyBadge->isHidden() ? "" : " narrow";
+        shown += items.notifyBadge2->isHidden() ? "" : " wide";
+        return shown;
+    }
 
     TabletDeckHeader header;
     // Handed to each showBattery() call, which writes the plug state into it: a plug message
@@ -182,10 +196,29 @@
     EXPECT_TRUE(items.notifyButton->isThirdState());
 }
 
+TEST_F(TabletDeckHeaderTest, BadgeCountIsKeptWhileNotificationsAreOff)
+{
+    // Notifications start switched off, so a count that comes first is kept but not shown.
+    header.setBadgeCount(9);
+    EXPECT_EQ(badge(), "");
+    EXPECT_EQ(header.badgeCount(), 9);
+    // The switch alone brings it out, without another count.
+    header.setShowNotifications(true);
+    EXPECT_EQ(badge(), "9 narrow");
+
+    // The count grows to two digits while hidden: the other image has to come back.
+    header.setShowNotifications(false);
+    EXPECT_EQ(badge(), "");
+    header.setBadgeCount(10);
+    EXPECT_EQ(badge(), "");
+    header.setShowNotifications(true);
+    EXPECT_EQ(badge(), "10 wide");
+}
+
 TEST_F(TabletDeckHeaderTest, MissingItemsAreSkipped)
 {
-    // setItems() is not called, so the updates below have no widget to write to and must still run
-    // through.
+    // Until setItems() is called at the end, the updates have no widget to write to and must still
+    // run through.
     TabletDeckHeader bare;
     bare.showBattery(battery(0.5f), pluggedIn);
     bare.showBattery(plugged(true), pluggedIn);
@@ -199,6 +232,13 @@
     // level, and pluggedIn is still written.
     EXPECT_EQ(bare.batteryLevel(), 3);
     EXPECT_TRUE(pluggedIn);
+    // So are the switch and the count of 12 given above.
+    EXPECT_TRUE(bare.showsNotifications());
+    EXPECT_EQ(bare.badgeCount(), 12);
+    // With widgets at last, the next count shows without the switch being sent again.
+    bare.setItems(header.items());
+    bare.setBadgeCount(3);
+    EXPECT_EQ(badge(), "3 narrow");
 }
 
 } // namespace
